The signature check of the gateway interface can pass when a declaration and the operation table disagree. A parameter written without a name, such as a bare int32_t, vanishes from the comparison, so an extra one goes unnoticed and a correct one is reported as wrong. A parameter kind that the check does not know is treated like an unused slot. A short row is also read past its end once the table has more than seven columns. Unnamed parameters should count, unknown kinds should fail the test, and short rows should be safe at any table width.

The slot loop compares two descriptions of the parameters of each operation after the composites. One comes from the declaration through TypesOf, and the other is built from the wparam and lparam columns through ParamType. Both helpers can lose information without saying so. When both sides lose something, or one side loses exactly the part that is wrong, the final EXPECT_EQ still holds and the mismatch goes unnoticed.

The first loss is in the regular expression in TypesOf. It removes leading whitespace, and it removes a trailing word with optional whitespace in front of it. That trailing word is meant to be the parameter name. Because the whitespace is optional, a parameter that consists of a single word is itself a trailing word, so the expression deletes the type instead of a name.

Take a row whose wparam and lparam are both "0", and suppose the declaration has the parameter list "int32_t". The expected string stays empty, because ParamType returns an empty string for "0". TypesOf strips "int32_t" down to nothing and also returns an empty string, so the comparison passes although the declaration takes a parameter that the table does not have. With the new code TypesOf gives a list holding "int32_t", the expected list is empty, and the check fails as it should.

The way the pieces are joined hides a second variant. For the parameter list "int32_t, int32_t count", the first piece becomes empty and the second becomes "int32_t". The separator is written only when the output is already non-empty, so the result is plain "int32_t". That equals the expected string for a row with wparam "0" and lparam "int", even though the declaration has two parameters. The new result has two entries against one expected entry.

The same expression also produces false alarms. If the table asks for one "int" and the declaration correctly has an unnamed int32_t, TypesOf returns an empty string and the test complains about a valid declaration. An unnamed std::u16string_view is cut down to "std::". Reference types such as "const Position&" survive today, because they end in an ampersand and not in a word character. The behaviour therefore depends on how a type happens to be spelled, which is not something a signature check should rest on.

The remedy in TypesOf is to require whitespace before the name. A single word then has nothing in front of it that could be a type, so it is kept. For " const Position& start" the leading blank and " start" still go and "const Position&" remains, as before. I also trim trailing whitespace separately, so that an unnamed type followed by a blank compares equal to the clean spelling.

One spelling remains ambiguous: an unnamed type of two words, such as "const Position" by value, still loses its last word and becomes "const". Telling that apart from a type followed by a name would need a list of known types inside the parser. I leave it alone, because "const" is not a type that ParamType can produce, so such a declaration fails the comparison and does not slip through.

I want both sides to be lists of types and not joined strings. With a list, the number of parameters is part of the comparison, and no separator logic can swallow a position. A blank piece is skipped, so an empty parameter list still means no parameters, also when there is a blank between the parentheses. Since the new expression never reduces a real type to nothing, skipping blank pieces cannot hide a parameter.

The second loss is in ParamType. It returns an empty string for any kind outside its map, and the loop skips empty types. That is right for "0" and "buffer", which have no parameter in the declaration, but a misspelled kind gets the same treatment. If a row says "Color" where "Colour" is meant and the declaration lacks the parameter as well, both sides come out empty and the slot passes.

I prefer naming the two kinds that are legitimately absent over listing every possible mistake. ExpectedTypes skips "0" and "buffer" explicitly and sends anything else to ParamType, which now looks the kind up with at(). An unknown kind therefore throws std::out_of_range, which is also how the neighbouring lookup of result kinds behaves. The cost is that the exception ends the test at the first unknown kind, so later slots are not compared in that run. For a broken table I find that acceptable, and it keeps both lookups alike.

The third problem is in TableRows. Cells are padded to a fixed seven, while the loop that fills the row runs up to header.size(). If the header has eight columns and a row ends after three cells, the row is padded to seven and the loop then reads cells[7], which is out of range and undefined behaviour. The comment there promises that missing trailing fields map to empty strings, and that promise holds only while the header has no more than seven columns.

Padding to the header's own width removes the constant and makes the promise true for any table. I move the splitting into SplitCells with the width as an argument, so it can be checked without a file. The header itself is split with a width of 1. This matters for a blank first line: without any padding the header would stay empty, and the next line would be taken as the header instead. Cells beyond the requested width are kept by SplitCells and ignored by the loop that fills the row, as they are now.

The interface and the table should keep passing. The declarations probably name all their parameters, separated from the type by a blank, and for those the new expression gives the same types as the old one. The table's kinds for the slots after the composites are probably all in the map or one of the two skipped ones. The composites still leave the loop at the i < 7 check before any parameter kind is looked up, so whatever their rows contain cannot trigger the stricter lookup.

The helpers deserve checks of their own, because the real headers and table show only correct input and would not reveal a relapse. The cases should pin down unnamed types alone, first and last in a list, next to ordinary named ones. They should also pin wParam before lParam, the two skipped kinds, and the exception for an unknown kind in either position. For the rows, a short line has to reach a width above seven, an empty cell in the middle must keep its place, and a blank line must still give one cell.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,38 +54,56 @@
   return out;
 }
 
+// One table line cut at its tabs and padded with empty strings to at least width cells; cells
+// beyond width are kept.
+std::vector<std::string> SplitCells(const std::string& line, size_t width) {
+  std::vector<std::string> cells;
+  std::stringstream ss(line);
+  for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(cell);
+  if (cells.size() < width) cells.resize(width);
+  return cells;
+}
+
 std::vector<std::map<std::string, std::string>> TableRows() {
   std::vector<std::map<std::string, std::string>> rows;
   std::vector<std::string> header;
   // The first line of the table is the header; every later line becomes a row keyed by those
   // column names.
   for (const std::string& line : ReadLines(GW_OPS_TABLE)) {
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(cell);
-    while (cells.size() < 7) cells.emplace_back();
     if (header.empty()) {
-      header = cells;
+      // At least one cell, so that even a blank first line counts as the header.
+      header = SplitCells(line, 1);
       continue;
     }
+    const std::vector<std::string> cells = SplitCells(line, header.size());
     std::map<std::string, std::string> row;
-    // Cells are padded with empty strings to at least seven, so a row whose trailing tab-separated
-    // fields are missing still maps those columns to "".
+    // Cells are padded to the width of the header, so a row whose trailing tab-separated fields
+    // are missing still maps those columns to "".
     for (size_t i = 0; i < header.size(); ++i) row[header[i]] = cells[i];
     rows.push_back(row);
   }
   return rows;
 }
 
-// Kinds not in the map, such as "0" for an unused slot or "buffer", yield "" so the caller leaves
-// that slot out of the expected parameter list.
+// Uses at(), so a kind that is not in the map throws std::out_of_range and fails the test instead
+// of passing for an unused slot.
 std::string ParamType(const std::string& kind) {
   static const std::map<std::string, std::string> types = {
       {"int", "int32_t"}, {"bool", "bool"}, {"Position", "const Position&"}, {"Colour", "const Colour&"},
       {"KeyModifier", "const KeyModifier&"}, {"text", "std::u16string_view"}, {"Cells", "const Cells&"},
       {"TextRange", "TextRange&"}, {"TextToFind", "TextToFind&"}, {"pointer", "intptr_t"}};
-  auto it = types.find(kind);
-  return it == types.end() ? "" : it->second;
+  return types.at(kind);
+}
+
+// Parameter types that a declaration must have for a row's wParam and lParam kinds, in that order.
+// "0" is an unused slot and "buffer" has no parameter in the declaration; both are left out.
+std::vector<std::string> ExpectedTypes(const std::string& wparam, const std::string& lparam) {
+  std::vector<std::string> expected;
+  for (const std::string& kind : {wparam, lparam}) {
+    if (kind == "0" || kind == "buffer") continue;
+    expected.push_back(ParamType(kind));
+  }
+  return expected;
 }
 
 std::string ResultType(const std::string& kind) {
@@ -96,16 +115,17 @@
   return types.at(kind);
 }
 
-// Parameter types of a declaration, names dropped.
-std::string TypesOf(const std::string& params) {
-  std::string out;
+// Parameter types of a declaration in order, names dropped.
+std::vector<std::string> TypesOf(const std::string& params) {
+  // Strips surrounding blanks and the trailing parameter name, so " const Position& start" becomes
+  // "const Position&". A name needs a blank before it, so an unnamed "int32_t" is kept as a type.
+  static const std::regex strip(R"(^\s+|\s+\w+\s*$|\s+$)");
+  std::vector<std::string> out;
   std::stringstream ss(params);
   for (std::string p; std::getline(ss, p, ',');) {
-    // Strips leading blanks and the trailing parameter name, so " const Position& start" becomes
-    // "const Position&"; an empty parameter list gives no pieces and an empty result.
-    p = std::regex_replace(p, std::regex(R"(^\s+|\s*\w+\s*$)"), "");
-    if (!out.empty()) out += ", ";
-    out += p;
+    p = std::regex_replace(p, strip, "");
+    // Only a blank piece ends up empty, as in a parameter list without parameters.
+    if (!p.empty()) out.push_back(p);
   }
   return out;
 }
@@ -128,17 +148,8 @@
     EXPECT_EQ(declared[i].name, row.at("operation"));
     EXPECT_EQ(declared[i].result, ResultType(row.at("result")));
     if (i < 7) continue;  // composites: parameters are their own
-    std::string expected;
-    // wParam comes before lParam in the declaration; for example wparam "int" and lparam "text"
-    // expect "int32_t, std::u16string_view", and wparam "0" with lparam "int" expects just
-    // "int32_t".
-    for (const char* slot : {"wparam", "lparam"}) {
-      const std::string t = ParamType(row.at(slot));
-      if (t.empty()) continue;
-      if (!expected.empty()) expected += ", ";
-      expected += t;
-    }
-    EXPECT_EQ(TypesOf(declared[i].params), expected);
+    // Compared as lists, so the number of parameters has to agree as well as their types.
+    EXPECT_EQ(TypesOf(declared[i].params), ExpectedTypes(row.at("wparam"), row.at("lparam")));
   }
 }
 
@@ -153,6 +164,36 @@
   EXPECT_EQ(declared[7].name, "AddText");
   EXPECT_EQ(declared[8].name, "AddStyledText");
   EXPECT_EQ(declared.back().name, "GetKeysUnicode");
+}
+
+TEST(GatewayInterface, UnnamedParametersCountAsParameters) {
+  using Types = std::vector<std::string>;
+  EXPECT_EQ(TypesOf(""), Types());
+  EXPECT_EQ(TypesOf("int32_t line"), Types{"int32_t"});
+  EXPECT_EQ(TypesOf("const Position& start, bool on"), (Types{"const Position&", "bool"}));
+  // Without a name the type itself must survive, wherever it stands in the list.
+  EXPECT_EQ(TypesOf("int32_t"), Types{"int32_t"});
+  EXPECT_EQ(TypesOf("std::u16string_view"), Types{"std::u16string_view"});
+  EXPECT_EQ(TypesOf("int32_t, int32_t count"), (Types{"int32_t", "int32_t"}));
+  EXPECT_EQ(TypesOf("const Position&, bool"), (Types{"const Position&", "bool"}));
+}
+
+TEST(GatewayInterface, UnknownParameterKindsAreNotUnusedSlots) {
+  using Types = std::vector<std::string>;
+  EXPECT_EQ(ExpectedTypes("0", "0"), Types());
+  EXPECT_EQ(ExpectedTypes("0", "int"), Types{"int32_t"});
+  EXPECT_EQ(ExpectedTypes("int", "text"), (Types{"int32_t", "std::u16string_view"}));
+  EXPECT_EQ(ExpectedTypes("text", "buffer"), Types{"std::u16string_view"});
+  EXPECT_THROW(ExpectedTypes("Color", "0"), std::out_of_range);
+  EXPECT_THROW(ExpectedTypes("int", "Color"), std::out_of_range);
+}
+
+TEST(GatewayInterface, ShortTableRowsArePaddedToTheRequestedWidth) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(SplitCells("8\tAddText", 4), (Cells{"8", "AddText", "", ""}));
+  EXPECT_EQ(SplitCells("8\tAddText", 9).size(), 9u);
+  EXPECT_EQ(SplitCells("8\t\tint", 3), (Cells{"8", "", "int"}));
+  EXPECT_EQ(SplitCells("", 1).size(), 1u);
 }
 
 TEST(GatewayInterface, SignatureClassesHaveThePublishedSizes) {
